When the resampling kernels are called wrongly, they don't say so. A vertical pass whose row count is not a multiple of four, a pixel size other than three or four bytes, or padded taps wider than their stride runs on and yields wrong pixels. Asking for a SIMD path that the processor lacks ends later in an illegal instruction. Each of these mistakes should raise an exception that names the problem and the offending value or path. A NaN sum on the scalar path should also give a defined byte, zero. Valid calls must produce the bytes they produce today.

The kernels rest on conditions that live only in comments. The comment on the scalar vertical pass says that the count is used as given, without Padded, so rows and weights must both hold a multiple of four entries. The comment on KernelsFor says that it does not test the processor. Neither condition is enforced, so a mistake in the caller shows up later, as odd pixels or a dead process, far from the place where it was made.

Take the vertical pass with a count of 6. The header describes four partial sums over the taps by index mod 4, so the work goes in groups of four, and a count of 6 makes the loop use entries 6 and 7, which the caller never declared. What those entries hold decides the result. With the check in place the same call throws std::invalid_argument with the text "resample filterColumns: count must be a multiple of 4, not 6". A count of 8 passes the check and reaches the same loop as before.

The pixel size is a similar case. The header knows RGB pixels with a zero fourth lane and pixels of four channels, and FilterColumnsScalar advances out by channels for each pixel. A value of 1 or 2 fits neither layout, yet nothing objects to it. CheckChannels accepts 3 and 4 and refuses every other value, naming the kernel and the number it received. It covers both loadLine and filterColumns, because those are the two entries in the table that take a channel count.

For the horizontal taps the header gives the rule: destination pixel x reads Padded(count[x]) source pixels, with its weights at weights + stride * x. If the padded count is larger than the stride, the weights of pixel x run into those of pixel x + 1. A pixel with 5 taps pads to 8, so with a stride of 6 its last two weights really belong to its neighbour, and the output is plausible but wrong. CheckTaps compares Padded(count[x]) with the stride for every destination pixel and reports the first one that does not fit, with its index, its tap count, the padded count and the stride. With a stride of 8 the same 5 taps pass.

That comparison also suits the wider paths. The header allows a path to run a pixel over the padded taps of its neighbour, so a wide step covers the longest padded count in its group. If every padded count fits the stride, the longest one fits too, and no separate rule per path is needed.

The main design question is where the checks go. There are four tables with three functions each, and repeating a check at the top of all twelve functions invites one of them to drift. I prefer to leave the four tables as they are and wrap them. Each wrapper is a template over a reference to one of the tables: it runs the check and then forwards its arguments unchanged. kChecked<Path> is a Kernels table built from those wrappers, and KernelsFor returns it. The rules are then written once and hold for all paths.

Plain assert would be shorter, but it vanishes in a build with NDEBUG defined, which is just where a wrong picture is hardest to trace. It also ends the process, so an ordinary test cannot easily pin it down. Exceptions carry the value in their message and can be caught. I use std::invalid_argument for bad arguments and std::runtime_error for a missing instruction set, since the latter depends on the machine and not on the shape of the call.

The cost should be small. The channel and count checks are one or two comparisons per row, outside any pixel loop. CheckTaps walks the destination pixels once per filterLines call, however many lines that call carries, while the filter itself does many multiplications for each of those pixels. The check only reads integers and builds no string unless it fails. There is also one more function call per kernel call, which is negligible next to a row of pixels.

KernelsFor is the right place for the processor check, because it is where a path turns into function pointers. At present it returns kAvx512 on any machine, and the failure comes only when a kernel runs. The simd_path header already declares SimdPathAvailable, so RequirePath asks that function and throws "resample: this processor does not run the AVX-512 path" when the answer is no. Silently falling back to the scalar table would hide the mistake, and it would undermine tests that force one path and believe they have exercised it.

The scalar table stays the exception. It needs no special instructions, so it is returned without asking about the processor, and a value outside the enumerators still ends up there, as the comment after the switch says. The returned reference still refers to a constant table that lives as long as the program, so a caller that keeps it is not affected. The one call I know of passes KernelsFor(path) straight into Resample, and it compiles as it stands.

The last gap is in ToByte. For a NaN, v < 0.0f is false, so the first clamp keeps the NaN, and v > 255.0f is false as well, so the second clamp does the same. Adding 0.5 leaves it a NaN, and converting that to int32_t is undefined in C++. The source pixels are bytes, so a NaN most likely comes from a weight, for instance a normalisation that divides zero by zero.

Writing the first clamp as v > 0.0f ? v : 0.0f settles this. A NaN fails the comparison and becomes 0, which ends as byte 0. Ordinary values keep their result: -3.2 becomes 0 under both forms, 127.5 still becomes 128.0 and gives 128, and 300 is still clamped to 255. The SIMD versions probably clamp with a maximum against zero, which returns its second operand for a NaN and so gives 0 as well. That matches the header's promise that the bytes never depend on the path. I don't throw here, since this runs once per channel and a branch to an error has no place there.

One consequence needs a look before this goes in. The kernels can now throw, so if Resample runs rows on worker threads, an exception there needs a way back to the caller; that still has to be checked. The checks come before any kernel work, so a refused call leaves its output row untouched.

Tests should run on every path for which SimdPathAvailable is true. They should expect std::invalid_argument for counts of 6 and 7, for channel values of 1, 2 and 5, and for 5 taps with a stride of 6, and check that the message contains the offending number. A count of 8, channels of 3 and 4, and 5 taps with a stride of 8 should go through with the same bytes as the scalar path. A NaN weight in the vertical pass should give byte 0. On a machine that lacks a path, KernelsFor should throw std::runtime_error for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace resample {
 namespace {
@@ -21,7 +23,9 @@
     // Clamping first also keeps the float-to-integer cast in range. The cast truncates, so adding
     // 0.5 makes it round: 127.4 becomes 127.9 and gives 127, 127.5 becomes 128.0 and gives 128,
     // and a clamped 255 becomes 255.5 and still gives 255.
-    v = v < 0.0f ? 0.0f : v;
+    // The first comparison is false for a NaN, which therefore becomes 0, the value the SIMD maximum
+    // with zero as its second operand gives too. Casting a NaN to an integer would be undefined.
+    v = v > 0.0f ? v : 0.0f;
     v = v > 255.0f ? 255.0f : v;
     return static_cast<uint8_t>(static_cast<int32_t>(v + 0.5f));
 }
@@ -67,7 +71,8 @@
 }
 
 // The vertical pass: tap k is a whole row here, and all pixels share one set of weights. The count
-// is used as given, without Padded, so rows and weights must both hold a multiple of four entries.
+// is used as given, without Padded, so rows and weights must both hold a multiple of four entries;
+// CheckColumns turns any other count away before a loop starts.
 void FilterColumnsScalar(const float* const* rows, const float* weights, int32_t count, size_t width,
                          int32_t channels, uint8_t* out) {
     for (size_t x = 0; x < width; ++x, out += channels) {
@@ -460,19 +465,88 @@
 constexpr Kernels kAvx2 = {&LoadLineAvx2, &FilterLinesAvx2, &FilterColumnsAvx2};
 constexpr Kernels kAvx512 = {&LoadLineAvx512, &FilterLinesAvx512, &FilterColumnsAvx512};
 
+// Reports a call that breaks the contract in the header, under the name of the Kernels member.
+[[noreturn]] void Refuse(const char* kernel, const std::string& problem) {
+    throw std::invalid_argument(std::string("resample ") + kernel + ": " + problem);
+}
+
+// The loops know RGB and four-channel pixels; any other size would mix up neighbouring pixels.
+void CheckChannels(const char* kernel, int32_t channels) {
+    if (channels != 3 && channels != 4) {
+        Refuse(kernel, "channels must be 3 or 4, not " + std::to_string(channels));
+    }
+}
+
+// A padded count above the stride would take weights from the next pixel's row. A wide path runs
+// several pixels over the longest padded count among them, which fits if each one does.
+void CheckTaps(const AxisTaps& taps) {
+    for (size_t x = 0; x < taps.size; ++x) {
+        const int32_t padded = Padded(taps.count[x]);
+        if (padded > taps.stride) {
+            Refuse("filterLines", "destination pixel " + std::to_string(x) + " has " + std::to_string(taps.count[x]) +
+                                      " taps, which pad to " + std::to_string(padded) + " and exceed the stride of " +
+                                      std::to_string(taps.stride));
+        }
+    }
+}
+
+// The rows are taken in whole groups of kPartialSums.
+void CheckColumns(int32_t count, int32_t channels) {
+    CheckChannels("filterColumns", channels);
+    if (count % kPartialSums != 0) {
+        Refuse("filterColumns", "count must be a multiple of " + std::to_string(kPartialSums) + ", not " +
+                                    std::to_string(count));
+    }
+}
+
+// The processor must run a path before its table is handed out; otherwise the first kernel call
+// would stop with an illegal instruction.
+void RequirePath(dxt::SimdPath path, const char* name) {
+    if (!dxt::SimdPathAvailable(path)) {
+        throw std::runtime_error(std::string("resample: this processor does not run the ") + name + " path");
+    }
+}
+
+// The kernels of one table behind the checks above, so that the rules are written once for all
+// paths. The checks run once a call, never inside a pixel loop.
+template <const Kernels& Path>
+void CheckedLoadLine(const uint8_t* src, int32_t width, int32_t channels, float* line) {
+    CheckChannels("loadLine", channels);
+    Path.loadLine(src, width, channels, line);
+}
+
+template <const Kernels& Path>
+void CheckedFilterLines(const float* const* lines, int32_t lineCount, const AxisTaps& taps, float* const* outs) {
+    CheckTaps(taps);
+    Path.filterLines(lines, lineCount, taps, outs);
+}
+
+template <const Kernels& Path>
+void CheckedFilterColumns(const float* const* rows, const float* weights, int32_t count, size_t width,
+                          int32_t channels, uint8_t* out) {
+    CheckColumns(count, channels);
+    Path.filterColumns(rows, weights, count, width, channels, out);
+}
+
+template <const Kernels& Path>
+constexpr Kernels kChecked = {&CheckedLoadLine<Path>, &CheckedFilterLines<Path>, &CheckedFilterColumns<Path>};
+
 }  // namespace
 
 // Returns a reference to a constant table that lives as long as the program, so callers may keep
-// it and have nothing to free. It does not test the processor: the caller must pass a path that
-// the machine can run.
+// it and have nothing to free. Throws std::runtime_error for a path that this processor does not
+// run; the kernels themselves throw std::invalid_argument for arguments that break their contract.
 const Kernels& KernelsFor(dxt::SimdPath path) {
     switch (path) {
         case dxt::SimdPath::kAvx512:
-            return kAvx512;
+            RequirePath(path, "AVX-512");
+            return kChecked<kAvx512>;
         case dxt::SimdPath::kAvx2:
-            return kAvx2;
+            RequirePath(path, "AVX2");
+            return kChecked<kAvx2>;
         case dxt::SimdPath::kSse41:
-            return kSse41;
+            RequirePath(path, "SSE4.1");
+            return kChecked<kSse41>;
         // Listed by name, with no default label, so that a compiler that checks switches over
         // enums can point out a path added later and not handled here.
         case dxt::SimdPath::kScalar:
@@ -480,7 +554,7 @@
     }
     // Also the answer for a value outside the enumerators, since the scalar loops need no special
     // instructions.
-    return kScalar;
+    return kChecked<kScalar>;
 }
 
 }  // namespace resample
